The drive service tests say too little about transfers that are still running. A stop is tried only while a chunk or a download is stalled, not while an upload waits to repeat a refused chunk. Stopping all transfers together is not covered, nor is changing the access token halfway through an upload or a download. In the test with two stalled downloads, the second one's failure is not even looked at. Please cover these situations, and keep the existing stop checks at least as strict, because users sign out and cancel while files are moving.

The two existing stop tests both need a transfer that runs while the test does something else, and each builds that by hand. The stalled chunk test has a lambda coroutine that writes into a shared optional `Result`. The test with two downloads has almost the same lambda, except that it appends to a shared `QList`. If I write three or four more tests of this kind, that scaffolding gets repeated each time, together with the comments that explain why nothing may be captured.

The list in the download test also hides a gap. Results land in the order in which the downloads end, and the test checks the message at index 0 only. For the second download it waits until the list has two entries and then looks at the folder. Suppose the second stop ended with some other failure, say one with the text "Connection reset". The list would still reach size 2, and the test would pass as long as the folder was empty. I want that case to fail.

The larger gap is in what is not exercised at all. I know that the service offers `forgetAllTransfers`, and that a running transfer is meant to keep the token it started with. Both matter when a user signs out or a token is renewed in the middle of a transfer, and these tests pin down neither. The pause between a refused chunk and its repetition is another moment at which a stop can arrive, and there is no request in flight then that could simply be aborted.

So I start with a small piece of support: a `RunningTransfer` that holds the shared outcome and the `QCoro::Task`, and a function `inBackground` that takes any task yielding a `Result<ClipboardItem>`. Since it takes the task itself, one function serves uploads and downloads, and an upload with a progress callback would fit as well. The coroutine behind it receives the task and the outcome as parameters, which keeps the property that the present comments insist on: everything it needs lives in its own frame.

The alternative is a pair of fixture methods, one starting an upload and one starting a download, each with its own coroutine. That would repeat the same body twice for no gain. Extending the shared await helpers is also possible, but the type involved is specific to drive transfers, so the support belongs next to the tests that use it.

The check for a stopped transfer becomes one fixture method, `expectStopped`. It waits for the outcome, requires a failure and compares the message with "Already stopped". Inside a helper, a failed `ASSERT_TRUE` returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a transfer that never ends still aborts the test at that point, as the direct assertions do now.

With that in place, the download test can hold the two transfers as `a` and `b` and check each by name. After the first stop it asserts that `b` has not ended, which takes over the meaning of the list having exactly one entry. After the second stop, `b` goes through `expectStopped` too. In the example above, the failure with the text "Connection reset" now breaks the comparison, where today it goes unseen.

For the retry wait, the test needs a pause that really lasts. The fixture's own replacement records the nominal wait and returns zero, so there is no moment in which to stop. I install another one for this test that also records the wait but returns five minutes. The drive refuses the first chunk once with 503, the test waits until one wait is recorded, and then it stops the item. `waitUntil` gives up after ten seconds by default, so the outcome can arrive in time only if the stop cuts the five minutes short.

That test also counts the PUT requests. The fault is armed for a single answer, so a second attempt would probably be accepted and would store a file. Expecting exactly one PUT and no file on the drive shows that the stopped upload did not send its chunk again on the way out.

For the upload's token I use the progress callback as the point of change. Progress is reported after each request, so the first report follows the opening POST, and the service's token is replaced while the chunks are still ahead. With a file of `kChunk + 1` bytes there are three requests: the POST and two PUTs. All three must carry "Bearer drive-token" although the service holds "next-token" by then. If the service took its token afresh for each request, the PUTs would carry "Bearer next-token", and the drive, which still accepts the old one alone, would refuse them.

That check alone could pass if the change of token had no effect whatsoever. The test therefore switches the drive to "next-token" afterwards and uploads a second file of 3 bytes. Its requests must carry the new token, and the upload must succeed.

A download has no progress callback, so I let the drive hold back its media answer. The file has `kChunk + 5` bytes and is fetched in two parts. Once one answer is held, the token changes, the holding is switched off and the answer is released. The second part is asked for after that, so its Authorization header is the interesting one. I compare the stored bytes as well, to be sure the second part really arrived.

For `forgetAllTransfers` I run an upload stalled at its first chunk, a media download and a file download side by side. I use both item types because they land in different folders, and each folder has to be empty afterwards. The test waits until the chunk is stalled and both folders contain a file with bytes in it. Without that wait, the empty folders would prove nothing, since the downloads might not have created their files yet. Then it requires that each of the three ends as stopped and that none is still pending.

One more property belongs to that last test: stopping everything must not shut the service down. After the stop I let the drive send downloads whole again and fetch the same media item, which must arrive byte for byte. I do not repeat this for the upload, because it probably depends on whether a stalled chunk number stays armed on the test drive, and that is no concern of the service. The production code needs no change for any of this, as the tests expect only what the service already promises.

@@ -3,8 +3,9 @@
  * fixture test, and checks both the results handed back and the requests the drive recorded. The
  * fixture points the service at that drive and at a temporary folder, then replaces the retry wait
  * so that waits are noted rather than slept. Tests arm a fault on the drive, await a transfer, and
- * compare bytes, headers, leftover files and pending state. Further tests drive DriveAuthClient
- * directly, and one feeds the range parsers headers without any server.
+ * compare bytes, headers, leftover files and pending state; some leave the transfer running and
+ * stop it or change the token meanwhile. Further tests drive DriveAuthClient directly, and one
+ * feeds the range parsers headers without any server.
  */
 #include "cloud/drive/DriveService.h"
 #include "cloud/drive/DriveAuthClient.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 
 using namespace quillet;
 using namespace quillet::testsupport;
@@ -53,6 +55,32 @@
     bytes.reserve(size);
     while (bytes.size() < size) bytes.append(cycle.constData(), std::min<qint64>(cycle.size(), size - bytes.size()));
     return bytes;
+}
+
+// A transfer that was started without being awaited, so a test can act on the service meanwhile.
+struct RunningTransfer {
+    // Shared between the test and the coroutine, so a write stays valid even if a failed assertion
+    // has already left the test. It has no value until the transfer ends.
+    std::shared_ptr<Opt<Result<ClipboardItem>>> outcome;
+    // Kept here while waitUntil lets the transfer progress.
+    QCoro::Task<void> task;
+
+    bool ended() const { return outcome->has_value(); }
+    // Only for a transfer that has ended.
+    const Result<ClipboardItem> &result() const { return **outcome; }
+};
+
+// Everything comes in as a parameter: parameters live in the coroutine's frame, whereas the
+// captures of a lambda live in the lambda object and could be gone when the coroutine resumes.
+QCoro::Task<void> writeOutcome(QCoro::Task<Result<ClipboardItem>> transfer,
+                               std::shared_ptr<Opt<Result<ClipboardItem>>> outcome) {
+    *outcome = co_await std::move(transfer);
+}
+
+// A QCoro task starts running when it is called, so the transfer handed in is already under way.
+RunningTransfer inBackground(QCoro::Task<Result<ClipboardItem>> transfer) {
+    auto outcome = std::make_shared<Opt<Result<ClipboardItem>>>();
+    return {outcome, writeOutcome(std::move(transfer), outcome)};
 }
 
 // Holds one drive, one service and one folder per test. GoogleTest builds a new fixture for each
@@ -113,6 +141,31 @@
         for (const DriveRequest &r : drive.requests())
             if (r.method == "PUT") out << r;
         return out;
+    }
+    // Whether the PUT with this number, counted from 1, is the latest one and has no answer yet.
+    bool chunkIsStalled(int number) const {
+        const QList<DriveRequest> p = puts();
+        return p.size() == number && p.last().status == 0;
+    }
+    // Waits for the transfer to end and checks that it ended because it was stopped. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a transfer that never ends also ends the test.
+    void expectStopped(const RunningTransfer &transfer) {
+        ASSERT_TRUE(waitUntil([&] { return transfer.ended(); }));
+        ASSERT_TRUE(transfer.result().isFailure());
+        EXPECT_EQ(transfer.result().failure().message(), "Already stopped");
+    }
+    // Counts the files of a sub-folder that hold bytes, those of unfinished downloads included.
+    int filesWithBytes(const QString &sub) const {
+        int count = 0;
+        for (const QFileInfo &f : QDir(dir.filePath("offline/" + sub)).entryInfoList(QDir::Files))
+            if (f.size() > 0) ++count;
+        return count;
+    }
+    // The content of the item's local file.
+    QByteArray storedBytes(const ClipboardItem &item) const {
+        QFile file(item.localPath.value_or(""));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Hidden and system entries are listed as well, so a partial file left under a dotted name
     // would be seen. A folder that was never created gives an empty list, like one that was
@@ -255,33 +308,14 @@
 TEST_F(DriveServiceTest, AStopDuringAStalledChunkEndsAtOnce) {
     drive.stallChunk(2);
     const ClipboardItem item = mediaFile(kChunk + 5);
-    // The outcome is shared between the test and the coroutine, so a write stays valid even if a
-    // failed assertion has already left the test. It has no value until the upload ends.
-    auto outcome = std::make_shared<Opt<Result<ClipboardItem>>>();
-    // Everything comes in as a parameter and nothing is captured: parameters are copied into the
-    // coroutine's frame, whereas captures live in the lambda object and could be gone when the
-    // coroutine resumes.
-    auto run = [](DriveService *s, ClipboardItem i,
-                  std::shared_ptr<Opt<Result<ClipboardItem>>> out) -> QCoro::Task<void> {
-        *out = co_await s->uploadDriveFile(i);
-    };
-    // A QCoro task starts running when it is called, so the upload is already under way here. The
-    // task is kept in a variable while waitUntil lets it progress.
-    QCoro::Task<void> running = run(service.get(), item, outcome);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<DriveRequest> p = puts();
-            // The second chunk has reached the drive and has no answer yet. Stopping earlier would
-            // not test a stop in the middle of a chunk.
-            return p.size() == 2 && p[1].status == 0;
-        },
-        kLongTransfer));
+    const RunningTransfer upload = inBackground(service->uploadDriveFile(item));
+    // The second chunk has to reach the drive first. Stopping earlier would not test a stop in the
+    // middle of a chunk.
+    ASSERT_TRUE(waitUntil([&] { return chunkIsStalled(2); }, kLongTransfer));
     EXPECT_TRUE(service->pendingUploadOf(item));
     service->forgetItemTransfers(item);
     // The chunk stays stalled, so the upload can only end because it was stopped.
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    ASSERT_TRUE((*outcome)->isFailure());
-    EXPECT_EQ((*outcome)->failure().message(), "Already stopped");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(upload));
     EXPECT_FALSE(service->pendingUploadOf(item));
     EXPECT_TRUE(drive.files().isEmpty());
 }
@@ -327,6 +361,48 @@
     }
     EXPECT_THROW(awaitTask(service->deleteDriveFile(onDrive("x", ClipItemType::file, "a", ".pdf"))), Error);
     EXPECT_TRUE(drive.requests().isEmpty());
+}
+
+TEST_F(DriveServiceTest, AStopDuringARetryWaitEndsWithoutSendingAgain) {
+    // The wait is a real one here and far longer than waitUntil's limit of ten seconds, so the
+    // upload can only end in time because the stop cuts the wait short.
+    service->setRetryWait([this](std::chrono::milliseconds nominal) {
+        waits << nominal;
+        return std::chrono::milliseconds(std::chrono::minutes(5));
+    });
+    drive.failChunk(1, 503, 1);
+    const ClipboardItem item = mediaFile(5);
+    const RunningTransfer upload = inBackground(service->uploadDriveFile(item));
+    ASSERT_TRUE(waitUntil([&] { return waits.size() == 1; }));
+    EXPECT_FALSE(upload.ended());
+    EXPECT_TRUE(service->pendingUploadOf(item));
+    service->forgetItemTransfers(item);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(upload));
+    EXPECT_FALSE(service->pendingUploadOf(item));
+    // The refused attempt stays the only one; the fault covered one answer, so the drive would have
+    // taken a second.
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_TRUE(drive.files().isEmpty());
+}
+
+TEST_F(DriveServiceTest, ARunningUploadKeepsTheTokenItStartedWith) {
+    // The first report follows the opening POST, so the service's token changes while the chunks
+    // are still to be sent.
+    const auto changeToken = [this](qint64, qint64) { service->setAccessToken(QStringLiteral("next-token")); };
+    const Result<ClipboardItem> result =
+        awaitTask(service->uploadDriveFile(mediaFile(kChunk + 1), changeToken), kLongTransfer);
+    ASSERT_TRUE(result.isValue()) << result.failure().message().toStdString();
+    EXPECT_TRUE(drive.file(*result.value().driveFileId)->bytes == patterned(kChunk + 1));
+    // The POST and two chunks.
+    EXPECT_EQ(drive.requests().size(), 3);
+    for (const DriveRequest &r : drive.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer drive-token");
+
+    // The next upload goes out with the new token, so the change did reach the service.
+    drive.setAccessToken(QStringLiteral("next-token"));
+    drive.clearRequests();
+    const Result<ClipboardItem> next = awaitTask(service->uploadDriveFile(mediaFile(3, 8)));
+    ASSERT_TRUE(next.isValue()) << next.failure().message().toStdString();
+    for (const DriveRequest &r : drive.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer next-token");
 }
 
 TEST_F(DriveServiceTest, DownloadsLandByteForByteInTheirFolder) {
@@ -461,32 +537,21 @@
     const QString id = drive.addFile(patterned(4 * 1024 * 1024), "image/png");
     const ClipboardItem first = onDrive(id, ClipItemType::media, "one", ".png", 21);
     const ClipboardItem second = onDrive(id, ClipItemType::media, "two", ".png", 22);
-    // Results are appended as the downloads end, so index 0 belongs to the one stopped first.
-    auto outcomes = std::make_shared<QList<Result<ClipboardItem>>>();
-    auto run = [](DriveService *s, ClipboardItem i,
-                  std::shared_ptr<QList<Result<ClipboardItem>>> out) -> QCoro::Task<void> {
-        out->append(co_await s->downloadDriveFile(i));
-    };
-    QCoro::Task<void> a = run(service.get(), first, outcomes);
-    QCoro::Task<void> b = run(service.get(), second, outcomes);
+    const RunningTransfer a = inBackground(service->downloadDriveFile(first));
+    const RunningTransfer b = inBackground(service->downloadDriveFile(second));
     // Waits until both downloads have bytes on disk. Without this the empty folder at the end
     // would prove nothing, as no file might have been created yet.
-    ASSERT_TRUE(waitUntil([&] {
-        int partial = 0;
-        for (const QFileInfo &f : QDir(dir.filePath("offline/medias")).entryInfoList(QDir::Files))
-            if (f.size() > 0) ++partial;
-        return partial == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return filesWithBytes("medias") == 2; }));
     EXPECT_TRUE(service->pendingDownloadOf(first));
     EXPECT_TRUE(service->pendingDownloadOf(second));
     service->forgetItemTransfers(first);
-    ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(a));
     EXPECT_FALSE(service->pendingDownloadOf(first));
     // Stopping one item must leave the other one's transfer running.
+    EXPECT_FALSE(b.ended());
     EXPECT_TRUE(service->pendingDownloadOf(second));
-    EXPECT_EQ(outcomes->at(0).failure().message(), "Already stopped");
     service->forgetItemTransfers(second);
-    ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(b));
     EXPECT_TRUE(entries("medias").isEmpty());
 }
 
@@ -505,6 +570,26 @@
     // A request without a recorded total reports 0 of 1.
     EXPECT_TRUE(log.all().contains("Transfered: 0 / 1 bytes"));
     EXPECT_FALSE(log.joined().contains("drive-token"));
+}
+
+TEST_F(DriveServiceTest, ARunningDownloadKeepsTheTokenItStartedWith) {
+    // Five bytes more than a chunk, so the file comes in two parts.
+    const QByteArray bytes = patterned(kChunk + 5, 11);
+    const QString id = drive.addFile(bytes, "application/pdf");
+    // The answer to the first part is kept back until the service's token has changed, so the
+    // second part is asked for after the change.
+    drive.holdDownloads(true);
+    const RunningTransfer download =
+        inBackground(service->downloadDriveFile(onDrive(id, ClipItemType::file, "Report", ".pdf")));
+    ASSERT_TRUE(waitUntil([&] { return drive.heldDownloads() == 1; }));
+    service->setAccessToken(QStringLiteral("next-token"));
+    drive.holdDownloads(false);
+    drive.releaseDownloads();
+    ASSERT_TRUE(waitUntil([&] { return download.ended(); }, kLongTransfer));
+    ASSERT_TRUE(download.result().isValue()) << download.result().failure().message().toStdString();
+    EXPECT_EQ(drive.requests().size(), 2);
+    for (const DriveRequest &r : drive.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer drive-token");
+    EXPECT_TRUE(storedBytes(download.result().value()) == bytes);
 }
 
 TEST_F(DriveServiceTest, TheClientCountsConfirmedBytesAndStops) {
@@ -541,6 +626,39 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), "Already stopped");
     }
+}
+
+TEST_F(DriveServiceTest, StoppingAllTransfersEndsEachAndLeavesTheServiceUsable) {
+    const QByteArray bytes = patterned(4 * 1024 * 1024, 3);
+    const QString id = drive.addFile(bytes, "image/png");
+    drive.stallChunk(1);
+    drive.stallDownloadsAfter(1024);
+    // One upload and one download of each type, as media and other files land in separate folders.
+    const ClipboardItem sent = mediaFile(5, 31);
+    const ClipboardItem media = onDrive(id, ClipItemType::media, "Shot", ".png", 32);
+    const ClipboardItem file = onDrive(id, ClipItemType::file, "Report", ".pdf", 33);
+    const RunningTransfer upload = inBackground(service->uploadDriveFile(sent));
+    const RunningTransfer mediaDownload = inBackground(service->downloadDriveFile(media));
+    const RunningTransfer fileDownload = inBackground(service->downloadDriveFile(file));
+    // All three have to be in the middle of their transfer, with bytes on disk for the downloads,
+    // or the empty folders below would prove nothing.
+    ASSERT_TRUE(waitUntil(
+        [&] { return chunkIsStalled(1) && filesWithBytes("medias") == 1 && filesWithBytes("files") == 1; }));
+    service->forgetAllTransfers();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(upload));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(mediaDownload));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(fileDownload));
+    EXPECT_FALSE(service->pendingUploadOf(sent));
+    EXPECT_FALSE(service->pendingDownloadOf(media));
+    EXPECT_FALSE(service->pendingDownloadOf(file));
+    EXPECT_TRUE(entries("medias").isEmpty());
+    EXPECT_TRUE(entries("files").isEmpty());
+
+    // The stop ends what was running and no more: the same item downloads when asked for again.
+    drive.stallDownloadsAfter(-1);
+    const Result<ClipboardItem> again = awaitTask(service->downloadDriveFile(media), kLongTransfer);
+    ASSERT_TRUE(again.isValue()) << again.failure().message().toStdString();
+    EXPECT_TRUE(storedBytes(again.value()) == bytes);
 }
 
 TEST_F(DriveServiceTest, LongNamesAreCutToTheStoresByteLimitAtWholeCharacters) {
